A RestoreDC call that names no existing save, and a SelectObject call given a DC as its object, both fail but still reach the call log and any recording output. Such failed calls should leave no entry in either, so that a recording holds no restore without its save.

RestoreDC gets its DcData through DcForCall, which notes the call, and only afterwards checks whether the number matches a save. A rejected call has therefore already gone to the log and to an output that records calls. SelectObject has a smaller version of the same problem. It turns away a bitmap meant for a DC that is not a memory DC before noting anything, but an object of kind GdiKind::Dc passes that check and is noted, although a DC has no slot to be selected into.

The restore matters more. The metafile is an output that records calls, and a RestoreDC in it without a matching save would probably take back a state belonging to the DC it is later played on, unless the player guards against that. On a DC with no saves, RestoreDC(-1) gives depth 0 and index -1. Today the call is noted and then returns FALSE; with the new order it returns FALSE and leaves no entry. With three saves, RestoreDC(4) gives index 3, which is not below the depth of 3, so it behaves the same way, while RestoreDC(-1) gives index 2 and is still noted with its original argument.

I look the DC up with FindDc, run the existing range check, and call DcForCall just before StateChanged. The log and the output then still receive a valid call before it takes effect. Filtering inside DcForCallArgs would be the wrong place, because that function does not know what makes a particular call fail. In SelectObject an early return for GdiKind::Dc sits beside the bitmap check, and the comment there has to mention DCs and recording outputs.

Return values stay as they are. The visible difference is that these failed calls vanish from the call log too, which matches how SelectObject already treats stale handles. A test should attach a log, try RestoreDC with 0, -1 and 1 on a DC without saves, select a DC handle, and expect an empty log; then one SaveDC and RestoreDC(-1) should give exactly two entries.

@@ -144,8 +144,12 @@
     if (kind == GdiKind::Bitmap && FindDc(handle)->kind != DcKind::Memory) {
         return nullptr; // only memory DCs draw on bitmaps
     }
-    // Cannot be null here, since the handle was looked up above. Stale handles and bitmaps meant
-    // for other kinds of DC have already left, so they don't appear in the log.
+    if (kind == GdiKind::Dc) {
+        return nullptr; // a DC has no slot to be selected into
+    }
+    // Cannot be null here, since the handle was looked up above. Stale handles, DCs and bitmaps
+    // meant for other kinds of DC have already left, so neither the log nor a recording output
+    // sees them.
     DcData* dc = DcForCall(handle, "SelectObject", {}, object);
     DcAttributes& a = dc->attrs;
     switch (kind) {
@@ -201,7 +205,7 @@
 }
 
 BOOL RestoreDC(HDC handle, int saved) {
-    DcData* dc = DcForCall(handle, "RestoreDC", {saved});
+    DcData* dc = FindDc(handle);
     if (dc == nullptr) {
         return FALSE;
     }
@@ -209,11 +213,13 @@
     // -1 is the last save, -2 the one before; n > 0 the n-th save.
     const long long index = saved < 0 ? depth + saved : static_cast<long long>(saved) - 1;
     // With three saves, -1 gives index 2, -3 gives 0 and 2 gives 1, while -4 and 4 fall outside
-    // and fail with the state untouched. The sums are in long long so that extreme arguments
-    // cannot overflow.
+    // and fail with the state untouched and the call not noted. The sums are in long long so that
+    // extreme arguments cannot overflow.
     if (saved == 0 || index < 0 || index >= depth) {
         return FALSE;
     }
+    // Noted only once it is sure to succeed: a recording must not hold a restore without its save.
+    DcForCall(handle, "RestoreDC", {saved});
     dc->StateChanged();
     dc->attrs = std::move(dc->saved[static_cast<std::size_t>(index)]);
     // Drops the restored save and those made after it. Restoring number 2 of three leaves one, so
